The threshold signature test imitates the end of key generation by hand: it negates the shares itself when the group key has odd y and builds the key packages from the result. The suite's own `post_dkg` and `pre_aggregate` take no part, so a sign mistake in either would go unnoticed here.

We want the threshold test to sign with packages that come from `post_dkg`, and to check each signature share against the public key package from `pre_aggregate`. Both hooks should also be tested directly, for an even and an odd group key. No existing check may be lost.

The threshold test computes each signer's share, negates it when `negate` is set, and passes it to `KeyPackage::create` together with `even_key`. The comment above `negate` says that key generation hands out even-Y key packages. In the program that is the job of `Suite::post_dkg`, and `Suite::pre_aggregate` does the corresponding work on the public key package before aggregation. The test therefore reproduces the rule and never asks the suite whether it follows it.

This matters because a sign error in these hooks is easy to make and awkward to trace. If `post_dkg` negated the verifying key but left the signing share alone, each package would still look well formed. Only a finished signature would fail, and nothing would point back to key generation. With the present lines the test would still pass, because its packages are built separately from the hook.

The first thing I need is the input of `post_dkg`: key packages and a public key package under a group key of either parity. I add a small `deal` helper that takes `a0` and `a1` and builds the packages of a 2-of-3 sharing for identifiers 1, 2 and 3. It deliberately applies no parity rule, so its output is the state before the hook. The key packages sit in a map keyed by `Identifier`, because the threshold loop looks a package up by `s.id`. That brings in `<map>`.

In the threshold test I keep the manual calculation of `share` and `even_key`, but it changes its role. It used to produce the package, and now it is the expected value. The package comes from `post_dkg`, and its signing share and verifying key are compared with those two values before it signs anything. Dropping the manual calculation would be shorter, but then a wrong sign would show up only in the final verification, which says much less about where the fault lies.

Using the hook also gives me a public key package, so I can check each signature share separately. `compute_signature_share` is specified as the hiding nonce plus the binding nonce times the binding factor, plus λ·s·c, with both nonces negated when R has odd y. Multiplied by G, this means `z_i`·G equals the signer's commitment share, negated for an odd R, plus `lambda * c` times the signer's verifying share. The verifying share is read from the output of `pre_aggregate`, so the equation ties the secret side and the public side together.

For that equation I compute the commitment share as `mul_base(s.d + s.e * s.rho)`. It is the same contribution that the signer makes to R, only formed in a single multiplication. The sum `z` is still built from the same shares, so whatever is verified afterwards receives a signature made in the same way as today.

The threshold rounds cover parity through random draws, which is good for breadth but poor for a precise test. I therefore add a direct test that runs once with an even key and once with an odd one. For the expected values I use the linearity of the sharing: negating both `a0` and `a1` negates every share and the group key. So `deal(a0.negate(), a1.negate())` is exactly what the hooks should reach from `deal(a0, a1)` when the key is odd. When the key is even, the expected packages are the ones that were dealt.

Take the even case with `a0` equal to 1, whose public key is G itself, and `a1` equal to 7. The shares for identifiers 1, 2 and 3 are 8, 15 and 22. If G has even y, which is what `smallest_secret(true)` tests first, `post_dkg` must return those same three values under the key G. A hook that always negates would fail here, although it would pass a test that tries only odd keys.

Now take an odd key with secret `a0` and the same slope. Identifier 2 is dealt `a0 + 14`, and after `post_dkg` its signing share must be `-(a0 + 14)`, its verifying share that scalar times G, and the key `-a0`·G. In the threshold test, the present lines reach the same kind of value by calling `share.negate()` and then put it into the package themselves. Under the new lines the value in the package comes from the hook, and the negated `share` is what it has to match.

For the choice of keys I do not want to write down a scalar and claim that its point is odd. The `pre_verify` test already avoids this by walking the multiples of G until one has odd y. I move that walk into `smallest_secret`, which takes the wanted parity and returns the scalar instead of the point, since `deal` needs the secret. The `pre_verify` test then multiplies the result by G and gets the same point as before, namely the first odd multiple.

There are two ownership details. `KeyPackage` can only be moved, so each dealt package is moved into `post_dkg` and used once. The hook also takes the public key package as an rvalue, so I pass a copy each time, because it is needed again for the next member. `PublicKeyPackage` compares its version, shares, key and threshold, so one equality covers the public side. `KeyPackage` declares no such comparison, so the direct test compares its identifier, signing share, verifying share, verifying key and `min_signers` separately.

I considered driving the complete signing flow through round-1 packages and an aggregator instead. That would hide the suite's hooks behind more layers, and a failure would again be hard to place. Calling the hooks directly suits a ciphersuite test better. The expectations rest on the documented behaviour that both packages are made even-Y by the parity of the group key, and on negation being the way to do it, which the existing comment on odd keys states as well. Production code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,6 +36,33 @@
 }
 std::string hex_of(const Scalar& s) {
     return crypto::to_hex(s.to_bytes());
+}
+
+// The smallest k for which k·G has y of the wanted parity, so no test needs a hard-coded point.
+Scalar smallest_secret(bool even_y) {
+    for (std::uint64_t k = 1;; ++k) {
+        if (crypto::secp256k1::mul_base(scalar(k)).has_even_y() == even_y) return scalar(k);
+    }
+}
+
+// The packages of members 1, 2 and 3 for the 2-of-3 sharing a0 + a1·x, as they stand before
+// post_dkg: the group key is a0·G with whatever parity it has.
+struct Dealt {
+    std::map<Identifier, KeyPackage> key_packages;
+    PublicKeyPackage public_key_package;
+};
+Dealt deal(const Scalar& a0, const Scalar& a1) {
+    const VerifyingKey key(crypto::secp256k1::mul_base(a0));
+    std::map<Identifier, KeyPackage> key_packages;
+    PublicKeyPackage::VerifyingShares verifying_shares;
+    for (std::uint64_t x : {1, 2, 3}) {
+        const Identifier id = *Identifier::create(scalar(x));
+        const Scalar share = a0 + a1 * scalar(x);
+        const Point verifying_share = crypto::secp256k1::mul_base(share);
+        key_packages.emplace(id, KeyPackage::create(id, share, verifying_share, key, 2));
+        verifying_shares.emplace(id, verifying_share);
+    }
+    return {std::move(key_packages), PublicKeyPackage::create(std::move(verifying_shares), key, 2)};
 }
 
 constexpr char kN[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -261,6 +289,32 @@
     EXPECT_EQ(Error(Error::Kind::MalformedSignature).to_string(), "Malformed signature encoding.");
 }
 
+// Both hooks bring their packages to the even-Y group key. For an odd key that is the sharing
+// with a0 and a1 negated; for an even key it is the sharing as dealt.
+TEST(Ciphersuite, PostDkgAndPreAggregateMakePackagesEven) {
+    const Scalar a1 = scalar(7);
+    for (const bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even key" : "odd key");
+        const Scalar a0 = smallest_secret(even);
+        Dealt dealt = deal(a0, a1);
+        const Dealt expected = even ? deal(a0, a1) : deal(a0.negate(), a1.negate());
+        const PublicKeyPackage public_keys = Suite::pre_aggregate(dealt.public_key_package);
+        EXPECT_TRUE(public_keys.verifying_key().element().has_even_y());
+        EXPECT_EQ(public_keys, expected.public_key_package);
+        for (auto& [id, key_package] : dealt.key_packages) {
+            const auto [kp, pkp] = Suite::post_dkg(std::move(key_package),
+                                                   PublicKeyPackage(dealt.public_key_package));
+            const KeyPackage& want = expected.key_packages.at(id);
+            EXPECT_EQ(kp.identifier(), id);
+            EXPECT_EQ(kp.signing_share(), want.signing_share());
+            EXPECT_EQ(kp.verifying_share(), want.verifying_share());
+            EXPECT_EQ(kp.verifying_key(), want.verifying_key());
+            EXPECT_EQ(kp.min_signers(), want.min_signers());
+            EXPECT_EQ(pkp, expected.public_key_package);
+        }
+    }
+}
+
 // A key with odd y: the signature verifies because verification uses −P.
 // The shares come from compute_signature_share with Lagrange weights over a
 // 2-of-3 sharing of the key, so this also checks the share formula and its
@@ -277,7 +331,11 @@
         const Scalar a1 = Suite::H3(crypto::view("slope " + std::to_string(round)));
         const Point P = crypto::secp256k1::mul_base(a0);
         if (!P.has_even_y()) ++odd_keys;
-        // Key generation hands out even-Y key packages: negate everything for an odd key.
+        Dealt dealt = deal(a0, a1);
+        // The aggregator's side: the verifying shares that the signature shares are checked with.
+        const PublicKeyPackage public_keys = Suite::pre_aggregate(dealt.public_key_package);
+        // Key generation hands out even-Y key packages, so post_dkg has to negate everything for
+        // an odd key. The values worked out here by hand are what its packages must hold.
         const bool negate = !P.has_even_y();
         const VerifyingKey even_key(negate ? P.negate() : P);
 
@@ -311,13 +369,24 @@
             // Negating each share negates the combined secret, because interpolation is linear;
             // the shares then belong to even_key.
             if (negate) share = share.negate();
-            const auto kp = quorix_core::keys::KeyPackage::create(
-                s.id, share, crypto::secp256k1::mul_base(share), even_key, 2);
+            const KeyPackage kp = Suite::post_dkg(std::move(dealt.key_packages.at(s.id)),
+                                                  PublicKeyPackage(dealt.public_key_package))
+                                      .first;
+            EXPECT_EQ(kp.signing_share(), share);
+            EXPECT_EQ(kp.verifying_key(), even_key);
             const Scalar lambda =
                 *quorix_core::compute_lagrange_coefficient(signers, std::nullopt, s.id);
             // The shares simply add up to z. No signer looks at the parity of R here;
             // compute_signature_share gets R and deals with it.
-            z += Suite::compute_signature_share(R, s.d, s.e, s.rho, lambda, kp, c);
+            const Scalar z_i = Suite::compute_signature_share(R, s.d, s.e, s.rho, lambda, kp, c);
+            // The same formula times G, with the signer's public verifying share: the commitment
+            // share changes sign for an odd R.
+            Point commitment_share = crypto::secp256k1::mul_base(s.d + s.e * s.rho);
+            if (!R.has_even_y()) commitment_share = commitment_share.negate();
+            const Point& verifying_share = public_keys.verifying_shares().at(s.id);
+            EXPECT_EQ(crypto::secp256k1::mul_base(z_i),
+                      commitment_share + crypto::secp256k1::mul(verifying_share, lambda * c));
+            z += z_i;
         }
         const Signature sig(R, z);
         // P and its even form must both verify, since verification brings the key to even y
@@ -413,14 +482,7 @@
 }
 
 TEST(Ciphersuite, PreVerifyMakesKeyAndNonceEven) {
-    // Walks G, 2·G, 3·G and so on to the first multiple with odd y, so the test needs no
-    // hard-coded point.
-    const Point odd = [] {
-        for (std::uint64_t k = 1;; ++k) {
-            auto p = crypto::secp256k1::mul_base(scalar(k));
-            if (!p.has_even_y()) return p;
-        }
-    }();
+    const Point odd = crypto::secp256k1::mul_base(smallest_secret(false));
     const auto pv =
         Suite::pre_verify(crypto::view("m"), Signature(odd, scalar(1)), VerifyingKey(odd));
     EXPECT_EQ(pv.signature.R(), odd.negate());
